The earlier-password tests for opening a .vxf leave two things unchecked. The lookup is expected to receive password number 0, so passing a constant 0 instead of the number stored in the file would go unnoticed. No case covers an earlier-password lookup that fails for the user's own file. Please cover a file with a non-zero number, and a failed lookup followed by the password question.

The present check on the lookup is EXPECT_EQ(asked_number, 0u), together with the checks that no dialog appears and that the target holds the plain content. EarlierPasswordLookup takes the file's password number so that the user store can find the right old password. If OpenEncryptedFile ignored the header and always passed 0, these checks would still pass, yet a user whose file names another number would get the wrong earlier password tried.

The number has to come from the file itself, so I change it there. BuildHeader takes it from the settings at encryption time, and setting that up would make the test depend on how the settings are stored. VxfHeader gives password_number a fixed place, and the integers are little-endian, so writing 3 into the byte at offsetof(VxfHeader, password_number) turns a stored 0 into 3. The bytes that prove the password are 8 to 39 and this field starts at 108, so the file still decrypts with the old password. I continue the existing test instead of writing another one, because the lookup assigned there records the number and can serve a second call. I delete the target before that call, so that the content check cannot pass on the file left by the first one.

With the stored number 0 the lookup must see 0, as it does now. With the stored number 3 the new check expects 3, again with no dialog and with "the plain content" in the target. A constant 0 satisfies the first expectation and fails the second.

The other gap is the fallback. The lookup returns true when it has decrypted the file, so false means that the password is still missing and the user has to be asked. A separate test suits this better, since it needs a lookup that always fails and a queued answer. The file belongs to alice and is encrypted with "right1", while Open receives "alice-pw". The lookup returns false, the answer "right1" goes to the dialog, and Open must return true with kPasswordOnlyDialog as the one entry in Texts(). The lookup also checks that view_.shown is empty when it is called, which pins the order, and a flag proves that it was called at all. Without that flag, an implementation that skipped the lookup would pass too.

I keep to interactive opening of the user's own file. Whether the lookup also runs in batch mode or for another user's file still has to be checked, so I make no claim about it here. I also do not count the calls, because the interface does not promise a number of them. The comment at the top of the file lists what the cases cover, so it has to mention the number from the header and the question after a failed lookup. Only the tests change, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * for a given user and password. Open calls OpenEncryptedFile with a context holding a user, a
  * password and the earlier-password lookup. Texts turns the dialogs shown into comparable strings.
  * The cases cover a direct success, batch mode, a damaged header, retry limits for own and other
- * users' files, the password dialog's fields, and an earlier password tried before asking.
+ * users' files, the password dialog's fields, an earlier password tried before asking, with the
+ * number from the file's header, and the question that follows when that password fails.
  */
 #include "securefolder/open_encrypted_file.h"
 
@@ -192,6 +193,33 @@
   EXPECT_EQ(asked_number, 0u);
   EXPECT_TRUE(view_.shown.empty());
   EXPECT_EQ(Read(kTarget), "the plain content");
+
+  // The lookup must get the number stored in the file. That field is not among the bytes that
+  // prove the password, so the file still decrypts after the number is changed.
+  platform::DeleteFile(kTarget);
+  std::string bytes = Read(kSource);
+  bytes[offsetof(VxfHeader, password_number)] = 3;
+  Write(kSource, bytes);
+  EXPECT_TRUE(Open("alice", "new-password"));
+  EXPECT_EQ(asked_number, 3u);
+  EXPECT_TRUE(view_.shown.empty());
+  EXPECT_EQ(Read(kTarget), "the plain content");
+}
+
+TEST_F(OpenEncryptedFileTest, FailedEarlierPasswordLeadsToTheQuestion) {
+  MakeVxf("alice", "right1");
+  bool looked_up = false;
+  // The lookup knows no fitting password; it must run before the dialog and not replace it.
+  earlier_ = [&](std::string_view, std::string_view, uint32_t) {
+    looked_up = true;
+    EXPECT_TRUE(view_.shown.empty());
+    return false;
+  };
+  view_.Then({ui::IDOK, -1, {"right1"}});
+  EXPECT_TRUE(Open("alice", "alice-pw"));
+  EXPECT_TRUE(looked_up);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{kPasswordOnlyDialog}));
+  EXPECT_EQ(Read(kTarget), "the plain content");
 }
 
 }  // namespace
